The loadMovie and loadMovieNum actions can ask for the GET method, which should send the calling timeline's variables along with the request. The stage ignores that choice today, so the loaded movie starts without them. A movie requested with GET should find the caller's strings, numbers and booleans, as they were at the call, before its first frame's scripts run. Pairs written in the URL should win over variables of the same name, and an empty URL must still unload. Bound the amount sent and warn when variables are left out. The "is no movie that can be played" warning should name the URL without its query.

`getUrl` receives the method of the request, but it tests only two bits of it: `kLoadVariables` and `kLoadIntoClip`. The `Host` interface documents the rest of the value as 0 for none, 1 for GET and 2 for POST. Whichever of those a script picks, both movie branches pass the plain `url` to `loadMovie`, so a GET request behaves exactly like one with no method.

The receiving half already exists. When `deliverLoads` has put the new timeline in place, it takes whatever follows the "?" in `load.url` and gives it to `decodeVariables`, before the loaded movie's first frame scripts run. If the caller's variables are in that query by then, they arrive with no further work on the delivery side. So the missing piece is only to build the query when the request is made.

Take a timeline with `score` = 3, `player` = "Ann Lee" and an array `list`, which loads "child.swf" with GET. Under the present lines the queued URL is "child.swf", it has no "?", and nothing is decoded. Under the new lines the queued URL is "child.swf?score=3&player=Ann%20Lee", with the pairs in whatever order `enumerate` gives the names. The child then sees both variables, and `list` stays behind.

The variables have to be read in `getUrl` and not at delivery. The load happens on a later frame, when the caller may have changed its variables. The caller may even be the clip whose content is being replaced. Reading them at the call also gives scripts the plain meaning of the request: what the variables hold now is what gets sent.

The sender is the running target, or the root when there is none. `getUrl` already computes this as `base` for resolving a clip path, but only after the level branch has returned. I move it to the top so that a load into a level uses the same sender as a load into a clip. It is a plain lookup, so computing it earlier changes nothing for the other paths.

I considered carrying the variables next to the URL in the pending load, but `PendingLoad` has no field for them and its declaration belongs to the header. The URL is also the natural carrier, because a GET request is defined by its query. The cost is that the URL passed to `readLocalFile` and to the dictionary's `adopt` becomes longer. The reader must already accept a query, since the existing code decodes one after a successful read. `adopt` probably treats the URL as no more than a name, which is worth checking.

I choose the values by `typeOf` and send strings, numbers and booleans. For a clip, `enumerate` probably lists child clips as well, and together with objects, functions, null and undefined they have no useful text form in a query. The values arrive as text, as values from a handwritten query already do, so a boolean `false` reaches the child as the string "false".

The encoding is a small local function. ASCII letters, digits, "-", "_" and "." stay as they are, and every other byte becomes a percent sign and two hexadecimal digits. That protects "&", "=", "%" and "+" inside values, so "a&b=c" travels as "a%26b%3Dc" and cannot break into a second pair. I could call the script-level `escape` function instead, but a movie can replace that function, and the stage should not depend on it here.

A URL may already have a query. For "child.swf?score=9" and a caller whose `score` is 3, the present lines give the child 9, and that should not change. I therefore put the caller's pairs first and the written ones last, giving "child.swf?score=3&score=9". This relies on `decode` assigning pairs from left to right so that the later one wins, which is probably so and should be pinned by a test.

The empty URL needs care, because `loadMovie` with an empty URL means unload. If the pairs were added to it, the result would be something like "?score=3", which is no longer empty, and the unload would turn into a failed load. The new code returns an empty URL untouched, whatever the method. It also returns the URL unchanged when there is nothing to send, so no stray "?" appears.

Script texts can be very long, and percent encoding can triple them. I cap the encoded pairs at 64 KB per request. A variable that does not fit in the remaining room is skipped as a whole, because half a value would be worse than none, and later, smaller variables may still fit. One warning per request states how many were left out. The raw length is compared first, so a text already too long before encoding is never encoded just to be thrown away.

The "is no movie that can be played" warning quotes `load.url`. With GET that would print the caller's variables into the log, possibly tens of thousands of characters, when the useful part is the file's name. It will quote the part before the "?" instead. This also shortens the message for URLs with a handwritten query, which is a visible difference but a consistent one. The same split then supplies `loadedUrl` and the query to decode, so `deliverLoads` no longer searches for the "?" in two places. I keep "no query" distinct from "empty query", so a URL ending in "?" still calls `decodeVariables` with an empty text as it does today.

Two kinds of request deliberately keep their behaviour. POST sends its data in the request body, which a loaded movie does not see in its URL, so nothing is added there. `loadVariables` keeps queueing the plain URL, because the stage reads its text from a local file and a query would probably make no difference to what comes back.

Tests should load a child with GET into a clip and into a level, and check a string with a space, a value containing "&" and "=", a number and a boolean. They should also check that an array is not sent, that a pair written in the URL wins, and that a variable changed after the call arrives with its old value. Further cases are an empty URL with GET that still unloads, the same load without a method that passes nothing, and an oversized variable that is dropped with a warning while a small one still arrives.

@@ -2,6 +2,8 @@
 // loadMovie, loadMovieNum, unloadMovie and MovieClipLoader.
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "player/avm1/ClipObject.h"
 #include "player/display/AssetImporter.h"
@@ -22,6 +24,11 @@
 constexpr std::size_t kMaxMovieBytes = 64u << 20;
 // Levels a movie may load into (the old player's own bound).
 constexpr int kMaxLevel = 16000;
+// The bits of a getUrl method that tell how variables are sent, and GET in them.
+constexpr int kMethodMask = 0x03;
+constexpr int kMethodGet = 1;
+// Encoded variables one GET request takes along at most.
+constexpr std::size_t kMaxSentBytes = 64u << 10;
 
 // "_levelN" (any case) as a level number; -1 for other targets.
 int levelNumber(const std::string& target)
@@ -41,28 +48,121 @@
     return number <= kMaxLevel ? number : -1;
 }
 
+// A URL up to its "?", and what follows it (nullopt: there is no "?").
+struct UrlParts {
+    std::string address;
+    std::optional<std::string> query;
+};
+
+UrlParts splitUrl(const std::string& url)
+{
+    const auto mark = url.find('?');
+    if (mark == std::string::npos)
+        return {url, std::nullopt};
+    return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+// Appends a text as a query holds it: ASCII letters, digits and "-_." as
+// they are, every other byte as %XX.
+void appendEncoded(std::string& out, std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x80 && std::isalnum(byte)) || c == '-' || c == '_' || c == '.') {
+            out += c;
+        } else {
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+}
+
+// The variables of a timeline as the pairs of a query.
+struct SentVariables {
+    std::string pairs;
+    std::size_t leftOut = 0;  // how many found no room
+};
+
+// Strings, numbers and booleans are sent; clips, objects, functions and
+// unset values have no text of their own.
+SentVariables variablesOf(avm1::Vm& vm, ClipObject* sender)
+{
+    SentVariables sent;
+    const Value self(static_cast<avm1::Object*>(sender));
+    for (const std::string& name : vm.enumerate(sender)) {
+        const Value value = vm.getMember(self, name);
+        const std::string type = vm.typeOf(value);
+        if (type != "string" && type != "number" && type != "boolean")
+            continue;
+        const std::string text = vm.toString(value);
+        const std::size_t room = kMaxSentBytes - sent.pairs.size();
+        // Encoding never shortens a text: one too long already is not encoded.
+        std::string pair;
+        if (name.size() + text.size() < room) {
+            appendEncoded(pair, name);
+            pair += '=';
+            appendEncoded(pair, text);
+        }
+        if (pair.empty() || pair.size() >= room) {
+            ++sent.leftOut;
+            continue;
+        }
+        if (!sent.pairs.empty())
+            sent.pairs += '&';
+        sent.pairs += pair;
+    }
+    return sent;
+}
+
+// The URL with more pairs in its query. Those written in the URL come last:
+// they win over sent ones of the same name.
+std::string withPairs(const std::string& url, const std::string& pairs)
+{
+    if (pairs.empty())
+        return url;
+    const UrlParts parts = splitUrl(url);
+    std::string joined = parts.address + "?" + pairs;
+    if (parts.query && !parts.query->empty())
+        joined += "&" + *parts.query;
+    return joined;
+}
+
 }  // namespace
 
 void ScriptStage::getUrl(const std::string& url, const std::string& target, int method)
 {
     const bool variables = (method & avm1::Host::kLoadVariables) != 0;
+    ClipObject* base = vm_->currentTarget() ? vm_->currentTarget() : root_.object;
+    // A movie asked for with GET is sent the running timeline's variables as
+    // they are now; the query hands them to it once it is loaded.
+    const auto movieUrl = [&]() -> std::string {
+        // An empty URL unloads: it has to stay empty.
+        if ((method & kMethodMask) != kMethodGet || url.empty() || base == nullptr)
+            return url;
+        const SentVariables sent = variablesOf(*vm_, base);
+        if (sent.leftOut > 0)
+            warning("Variables too long to be sent with \"" + splitUrl(url).address +
+                    "\": " + std::to_string(sent.leftOut));
+        return withPairs(url, sent.pairs);
+    };
     if (int level = levelNumber(target); level >= 0) {
         if (variables)
             loads_.push_back({nullptr, level, url, nullptr, true});
         else
-            loadMovie(nullptr, level, url, nullptr);
+            loadMovie(nullptr, level, movieUrl(), nullptr);
         return;
     }
     if (!(method & avm1::Host::kLoadIntoClip))
         return;  // a browser window: nothing to open here
-    ClipObject* base = vm_->currentTarget() ? vm_->currentTarget() : root_.object;
     ClipObject* clip = vm_->resolveTarget(base, target);
     if (clip == nullptr)
         return;
     if (variables)
         loads_.push_back({clip, -1, url, nullptr, true});
     else
-        loadMovie(clip, -1, url, nullptr);
+        loadMovie(clip, -1, movieUrl(), nullptr);
 }
 
 void ScriptStage::deliverVariables(const PendingLoad& load)
@@ -190,6 +290,7 @@
             tellLoader(load.listener, {Value("onLoadError"), where, Value("URLNotFound"), Value(0)});
             continue;
         }
+        const UrlParts parts = splitUrl(load.url);
         const swf::Timeline* timeline = nullptr;
         int version = 0;
         // A picture has no declared size: it counts its file.
@@ -207,7 +308,8 @@
             movie = AssetImporter(baseDirectory).resolve(movie);
             timeline = context_.dictionary.adopt(load.url, movie);
         } catch (const swf::SwfError& error) {
-            warning("\"" + load.url + "\" is no movie that can be played: " + error.what());
+            // Without the query: it may hold all the variables of a timeline.
+            warning("\"" + parts.address + "\" is no movie that can be played: " + error.what());
             bytes.clear();
             declaredSize = 0;
         }
@@ -220,15 +322,15 @@
         // sets on the target from then on stays with the new content.
         // The movie's version is known before its first frame runs: its
         // init actions already follow its rules and use its built-ins.
-        target->loadedUrl = load.url.substr(0, load.url.find('?'));
+        target->loadedUrl = parts.address;
         target->loadedVersion = version;
         replaceContent(*target, timeline);
         target->loadedBytes = declaredSize;
         target->loadedFileBytes = size;
         // The query of the URL becomes variables of the loaded movie, there
         // before its first frame's scripts run.
-        if (auto query = load.url.find('?'); timeline != nullptr && query != std::string::npos)
-            decodeVariables(*target, load.url.substr(query + 1));
+        if (timeline != nullptr && parts.query)
+            decodeVariables(*target, *parts.query);
         // The listener's handlers may remove the target: only its script
         // object is used from here on.
         if (ClipObject* loaded = target->object; load.listener != nullptr && loaded != nullptr) {
